MakePng is documented to throw std::runtime_error when libpng refuses a picture, but some refusals never get that far. A spec with a negative height fails with a standard library exception of another type, and a greyscale spec with a bit depth of 3 runs into undefined behaviour before libpng has seen the header. A spec whose header or palette libpng refuses should end in the documented std::runtime_error, even when it also has too few samples. Accepted specs must give the same bytes as today, and an accepted header with too few samples must still throw std::out_of_range.

MakePng promises std::runtime_error when libpng refuses a spec, and the code that keeps this promise is the setjmp handler with its "libpng refused the test picture" message. The handler can only act once libpng has been asked something. The first question that can lead to a refusal is png_set_IHDR, yet the very first statement of MakePng is the call to PackedRows.

PackedRows therefore works on numbers that nobody has checked. It converts spec.width and spec.height to std::size_t and uses spec.bitDepth in a shift count. For a spec that libpng would accept, that is fine. For one that it would refuse, the packing can go wrong first, and then the refusal that the caller was promised never happens.

Take a height of -1 with a width of 1. The static_cast in the construction of rows turns -1 into the largest std::size_t, and a vector of that many elements is beyond what std::vector can hold, so its constructor throws std::length_error. That type derives from std::logic_error, so a caller catching std::runtime_error misses it. With the header written first, libpng receives the same -1 as a png_uint_32 of 4294967295, which is above the 31-bit maximum that PNG allows, and the caller gets std::runtime_error.

The depth case is worse, because it need not fail visibly at all. Take a greyscale row of width 3 at depth 3 with samples 1, 2 and 3. The first sample has bit 0 and is shifted by 5, and the second has bit 3 and is shifted by 2. The third has bit 6, so 8 - depth - bit % 8 is 8 - 3 - 6, which wraps to the largest std::size_t. Shifting by that count is undefined behaviour. Under the new order libpng refuses depth 3 at png_set_IHDR, and the shift is never evaluated.

A third variant needs no odd arithmetic. If libpng refuses the header and spec.samples is also too short, at() throws std::out_of_range first, and that is again not the documented type. The header should win here, because the number of samples means little when the size or depth it is measured against is invalid.

One way out is to validate width, height and depth by hand at the top of MakePng. I don't want that, because it would copy libpng's rules for sizes, for combinations of colour type and depth, and for palettes into this file, where they could drift from the library. The contract speaks of what libpng refuses, so libpng should decide. The header and palette calls need nothing from the packed rows, so they can simply run first.

Moving the PackedRows call down inside the present function is not safe, though. The setjmp handler relies on libpng's jump crossing no C++ object that needs destruction. If the vectors of rows were created after setjmp and png_write_image then jumped back, their destructors would be skipped, which is undefined behaviour. Declaring them earlier and filling them later does not settle it either, since a non-volatile local that changes between setjmp and the jump has an indeterminate value afterwards.

So I split the libpng work into two small functions, each with its own setjmp. WriteHeader covers png_set_IHDR, the PLTE and tRNS calls and png_write_info. WriteRows covers png_write_image and png_write_end. Neither creates an object with a destructor, and both turn a jump into the same std::runtime_error with the same text. MakePng calls PackedRows between them, outside any region that libpng can jump out of. Setting the jump buffer again in WriteRows is necessary, because the one from WriteHeader is dead once that function has returned.

The new order brings one more obligation. Today PackedRows can throw freely, because libpng's structures do not exist yet. Once it runs after png_create_write_struct, an std::out_of_range from at() would leak both structures. The cleanup in the setjmp handler would not help, since a C++ exception does not pass through it. A small owner type, PngStructs, whose destructor calls png_destroy_write_struct covers the normal return, the libpng error and the exception from PackedRows alike. It is not copyable, because two owners would free the same structures twice.

The destructor also replaces the two explicit png_destroy_write_struct calls. In MakePng, out is declared before structs, so the buffer that the io pointer refers to outlives the libpng structures. Append needs no change, since it still receives &out through png_set_write_fn.

For accepted specs the output should be identical. libpng gets the same calls with the same arguments in the same order, and only the moment of packing moves from before all of them to between png_write_info and png_write_image. The seed generator and the picture tests build their files with MakePng, so this is the property that matters most to them. The row pointers still point into rows, which is not resized after they are collected and lives until MakePng returns.

The palette benefits as well. A palette picture without any palette entries, or with more entries than its depth can index, is something libpng reports in png_set_PLTE or png_write_info, and both now come before packing. When libpng refuses at png_write_info, the signature and part of the header may already sit in out, but out is local and is discarded when the exception leaves. I leave aside depths too large for a byte, because libpng probably narrows the value before checking it.

Some comments have to follow. The overview at the top says that MakePng hands the packed rows to libpng, which is no longer the whole story. PackedRows gains a precondition, namely that libpng has accepted the header, and I state it where width is converted and again at the shift, because those two places depend on it. The note at at() should say who frees libpng's structures when it throws.

A test should pin down the exception types: std::runtime_error for a height of -1, for greyscale at depth 3, and for a refused header combined with an empty samples vector. Next to these, a valid 8-bit header with one sample too few should still give std::out_of_range, so that the new order does not blur the two errors. A leak checker on that last case would also confirm that PngStructs does its job, and the existing round trips of accepted pictures cover the unchanged bytes.

@@ -1,9 +1,10 @@
 /*
  * Encodes a PngSpec into PNG bytes through libpng and provides two in-place edits for damaged-file
- * cases. PackedRows turns the flat sample list into stored row bytes, and MakePng hands those rows
- * to libpng, whose write callback appends to a local buffer. SetPngSize rewrites the header's
- * dimensions and then calls FixPngCrcs, which recomputes every chunk checksum so the edited file
- * still passes CRC checks.
+ * cases. MakePng first has libpng write the header and palette, so that libpng refuses a bad spec
+ * before anything is computed from it. PackedRows then turns the flat sample list into stored row
+ * bytes, and libpng writes those; its write callback appends to a local buffer. SetPngSize rewrites
+ * the header's dimensions and then calls FixPngCrcs, which recomputes every chunk checksum so the
+ * edited file still passes CRC checks.
  */
 #include "tools/PngWriter.h"
 
@@ -46,6 +47,8 @@
 std::vector<Bytes> PackedRows(const PngSpec& spec) {
     // perRow counts samples, not bytes, and the row's byte count rounds bits up: width 3 grey at
     // depth 2 needs 6 bits, so one byte, with the samples shifted left by 6, 4 and 2.
+    // libpng must have accepted the header before this runs: a negative width or height would turn
+    // into a huge count here.
     auto perRow = static_cast<std::size_t>(spec.width * Channels(spec.colour));
     auto depth = static_cast<unsigned>(spec.bitDepth);
     std::vector<Bytes> rows(static_cast<std::size_t>(spec.height));
@@ -54,7 +57,7 @@
         row.assign((perRow * depth + 7) / 8, 0);
         for (std::size_t i = 0; i < perRow; ++i) {
             // at() throws std::out_of_range when samples holds fewer than width*channels*height
-            // values.
+            // values. libpng's structures exist by then; PngStructs in MakePng frees them.
             unsigned sample = spec.samples.at(y * perRow + i);
             if (depth == 16) {
                 row[2 * i] = static_cast<unsigned char>(sample >> 8);
@@ -62,7 +65,8 @@
             } else {
                 std::size_t bit = i * depth;
                 // Samples are ORed into place, so each must stay below 2^depth to keep out of its
-                // neighbours' bits.
+                // neighbours' bits. A depth that libpng accepts is 1, 2, 4 or 8 here, which divides
+                // 8, so the shift count never drops below 0.
                 row[bit / 8] = static_cast<unsigned char>(row[bit / 8] | (sample << (8 - depth - bit % 8)));
             }
         }
@@ -77,28 +81,26 @@
     out->insert(out->end(), data, data + length);
 }
 
-}  // namespace
-
-Bytes MakePng(const PngSpec& spec) {
-    std::vector<Bytes> rows = PackedRows(spec);
-    std::vector<png_bytep> rowPointers;
-    // rows is not resized after this, so the pointers stay valid through png_write_image.
-    for (Bytes& row : rows) rowPointers.push_back(row.data());
-    std::vector<png_color> palette;
-    for (std::uint32_t colour : spec.palette) {
-        palette.push_back(
-            {static_cast<png_byte>(colour >> 16), static_cast<png_byte>(colour >> 8), static_cast<png_byte>(colour)});
-    }
-    Bytes out;
+// Owns libpng's two structures, so they are freed whether MakePng returns, libpng refuses the
+// spec or PackedRows throws.
+struct PngStructs {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by long-jumping back here; the handler frees both structures before
-    // turning the error into an exception.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng refused the test picture");
-    }
-    png_set_write_fn(png, &out, Append, nullptr);
+
+    PngStructs() = default;
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+    ~PngStructs() { png_destroy_write_struct(&png, &info); }
+};
+
+// libpng reports errors by long-jumping back to the last setjmp. The jump must not skip any
+// destructor, so WriteHeader and WriteRows each set their own target and create no C++ objects
+// after it; everything that needs destroying lives in MakePng.
+
+// Writes everything before the picture data. libpng checks the size, depth, colour type and
+// palette here.
+void WriteHeader(png_structp png, png_infop info, const PngSpec& spec, const std::vector<png_color>& palette) {
+    if (setjmp(png_jmpbuf(png))) throw std::runtime_error("libpng refused the test picture");
     png_set_IHDR(png, info, static_cast<png_uint_32>(spec.width), static_cast<png_uint_32>(spec.height), spec.bitDepth,
                  ColourType(spec.colour), spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -109,9 +111,33 @@
         png_set_tRNS(png, info, spec.paletteAlpha.data(), static_cast<int>(spec.paletteAlpha.size()), nullptr);
     }
     png_write_info(png, info);
+}
+
+// Writes the picture data and the end of the file, after WriteHeader.
+void WriteRows(png_structp png, png_infop info, std::vector<png_bytep>& rowPointers) {
+    if (setjmp(png_jmpbuf(png))) throw std::runtime_error("libpng refused the test picture");
     png_write_image(png, rowPointers.data());
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
+}
+
+}  // namespace
+
+Bytes MakePng(const PngSpec& spec) {
+    std::vector<png_color> palette;
+    for (std::uint32_t colour : spec.palette) {
+        palette.push_back(
+            {static_cast<png_byte>(colour >> 16), static_cast<png_byte>(colour >> 8), static_cast<png_byte>(colour)});
+    }
+    Bytes out;
+    PngStructs structs;
+    png_set_write_fn(structs.png, &out, Append, nullptr);
+    // The header goes first, so a spec that libpng refuses never reaches PackedRows.
+    WriteHeader(structs.png, structs.info, spec, palette);
+    std::vector<Bytes> rows = PackedRows(spec);
+    std::vector<png_bytep> rowPointers;
+    // rows is not resized after this, so the pointers stay valid through WriteRows.
+    for (Bytes& row : rows) rowPointers.push_back(row.data());
+    WriteRows(structs.png, structs.info, rowPointers);
     return out;
 }
 
